The degenerate-frame test says that a one-level frame comes back from phase 13 as it was. Today it compares only one sample per channel, and only in core mode 12. A phase that spoils the rest of the frame, or goes wrong in another core mode, passes that check. The test should hold the whole returned frame to the input in each core mode it runs, and a failure should say where the frames differ.

The check for one-level frames promises more than it tests. Its comment says that a one-level frame comes back as it was, but the loop below compares only `out.planes[c][100]` with `k.rgb[c]`, which is one sample in each of the three channels. The condition `mode == 12 && phase == 13` also skips the comparison whenever `mode` has another value, so a wrong level from phase 13 in another core mode never reaches it.

Take the constant case, where every channel holds 20000. Suppose phase 13 maps the tile that contains index 100 correctly but returns 0 in the last tile. Under the present lines the three comparisons read 20000 against 20000 and pass. With the whole frame compared, the first sample of the spoiled tile gives 0 against 20000 and the check fails. Now suppose instead that every sample comes back as 19999, but only in core mode 13. The present condition is false for that mode, so nothing is compared. Without the mode condition, the first sample fails with 19999 against 20000.

The mode restriction is not needed for correctness. The comment above the condition already says that phase 13 runs neither the unmixing nor the gray level step, so the gains and `kapAmount` do not enter. The tone table code is documented to give a degenerate image identity tables, in which final entry i is i, and that rule names no core mode. Phase 13 then takes the nearest integer of that entry, so an integer level returns exactly and `ASSERT_EQ` on floats is appropriate without a tolerance. I keep the `oneLevel` condition, because a frame with three different levels does have a common range and may legitimately be changed by the tables. I also keep the comparison to phase 13, since the comment's argument covers that phase alone.

I compare `out` with `frame` itself instead of with `k.rgb`. That lets the helper check width and height first, so a frame of the wrong size cannot slip through a loop that runs over its own dimensions, and the sample loops stay within both frames. A simple alternative is to loop over the planes in place with `EXPECT_EQ`, but a wholly wrong frame would then print one failure for each sample. A small helper with `ASSERT_EQ` stops at the first difference, and because the assertion returns only from the helper, the test goes on to its remaining phases and cases.

The failure message has to carry more than `k.name` now that several modes and all positions are covered. I add the mode, the channel and the x and y of the sample, which is enough to tell a single bad tile from a wrong table. What the test should pin down is exact equality over the full frame for each one-level case. The black case, where all levels are 0, and the white case at 65535 exercise the two ends of the level range.

@@ -230,6 +230,22 @@
       ASSERT_TRUE(std::isfinite(v)) << what << " phase " << phase;
       ASSERT_GE(v, 0.0f) << what << " phase " << phase;
       ASSERT_LE(v, static_cast<float>(kMaxLevel)) << what << " phase " << phase;
+    }
+  }
+}
+
+// The output frame has the size of the input and the same level in every sample.
+void ExpectUnchanged(const Frame& out, const Frame& in, const char* what, uint16_t mode) {
+  // As in ExpectLevels, ASSERT leaves only this helper, so a spoiled frame is reported once, at
+  // its first differing sample.
+  ASSERT_EQ(out.width, in.width) << what << " mode " << mode;
+  ASSERT_EQ(out.height, in.height) << what << " mode " << mode;
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < in.height; ++y) {
+      for (int x = 0; x < in.width; ++x) {
+        ASSERT_EQ(out.at(c, x, y), in.at(c, x, y))
+            << what << " mode " << mode << " channel " << c << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -279,12 +295,11 @@
         }
         // Phase 13 runs neither the unmixing nor the gray level step, so the gains and kapAmount
         // set above do not enter through them.
-        if (mode == 12 && phase == 13) {
-          // No tone scale to rebuild: a one-level frame comes back as it was.
+        if (phase == 13) {
+          // No tone scale to rebuild: a one-level frame comes back as it was, in whole and
+          // whatever the core mode.
           const bool oneLevel = k.rgb[0] == k.rgb[1] && k.rgb[1] == k.rgb[2];
-          if (oneLevel) {
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(out.planes[c][100], k.rgb[c]) << k.name;
-          }
+          if (oneLevel) ExpectUnchanged(out, frame, k.name, mode);
         }
       }
     }
